`velmo_pictures` can only be run for the complete set. Someone who has adjusted how a card is drawn, or who wants to look at a handful of cards, has to paint both hundreds to see them.

Please add an `--only <pictures>` option that limits a run to the pictures it names, such as `U7,A3-12`, or `U` for all the poem cards. It should work with and without `--from`. A list that cannot be understood should stop the run before anything is written. Runs without the option must make the same pictures as today.

The command line currently has two shapes, and `main` tells them apart by position. It compares `argv[1]` with `--from`, and then demands exactly four arguments for a copying run or two for a painting run. The loop below goes through both prefixes, A and then U, and through the whole range of poem numbers for each. Nothing between the arguments and the loop can narrow that range.

That is awkward for anyone working on the drawing itself. A change to the seated figure or to the way a verse is divided shows on a few cards, yet the only way to see them is to paint two hundred pictures. A selection of pictures is therefore the missing piece, and it belongs in this program because the loop that walks the numbers is here.

I name pictures the way the files are named: the letter and the poem number. `U7` is one picture, `A3-12` is a range, and a bare `U` or `A` stands for all the pictures of that letter. Commas separate the items. I accept lower-case letters too, since the comment at the top already speaks of `u7.jpg` as a name the game looks for, and people will type it that way.

The alternative would be two numeric options, a first and a last poem. That is less code, but it cannot say "this poem card and that poet card" in one run, and it would need a third option to choose the letter. A list of names covers these cases with one option, and the names are the ones a person reads in the folder anyway.

Parsing goes into a small `Selection` class next to `FolderStems`, because the two answer similar questions for a prefix and a poem. A fresh `Selection` holds the whole set, so a run without `--only` needs no special case in the loop. `read` expands the list into names such as `U7` in a `QSet`, which also makes overlapping items harmless: `U7,U5-9` simply names five pictures.

The list is checked strictly. An empty item, another letter, a number outside 1 to 100, a range that runs backwards and a range with two dashes each make `read` return false. `main` then prints the offending list and the usage text, and returns 2, before it reaches the code that makes the target folder. I prefer that to skipping a bad item, because a mistyped `U107` would otherwise end in a quiet run that lacks the card the person wanted.

The positional test on `argv[1]` does not survive a second option, so the arguments need a small reader. `readArguments` takes options with their values in either order, each at most once, and then the folder. The two forms that work today still read the same: a lone folder skips the option loop altogether, and `--from shipped folder` fills `shipped` and then `folder`.

One ordering constraint has to stay. In a painting run `painter.start()` comes first because it takes Qt's own options out of `argv`, so the arguments can only be read properly after it. A copying run, on the other hand, must not start the GUI at this point. The decision therefore has to be made before the arguments are read, and `isCopyRun` makes it by looking for `--from` anywhere on the command line instead of only in the first position.

That scan is deliberately crude, so I checked where it can disagree with the reader. In `--only --from folder` the scan finds `--from`, but the reader takes it as the value of `--only`. `Selection::read` then refuses that text because it does not begin with U or A, so the run ends with the usage text. After the arguments are accepted, `copying` comes from `arguments.shipped` and not from the scan.

A folder whose name is literally an option needs a decision as well. Today `velmo_pictures --from` on its own fails the argument count and prints the usage text, and a reader that accepted any last argument would make a folder called `--from` instead. I refuse an option name in the folder's place. The price is that a folder really called `--only`, or a target called `--from` after a shipped folder, now has to be written as `./--only` or `./--from`, which seems acceptable.

Take `velmo_pictures --only U7,A3-12 cards`. Under the present lines `argv[1]` is not `--from`, so `copying` is false, the painter starts, and the count of 4 differs from the required 2; the result is the usage text and exit status 2. Under the new lines `only` is `U7,A3-12` and `folder` is `cards`. The selection holds eleven names, A3 to A12 and U7, and the loop passes over every other number.

The loop handles U1 oddly: the U numbers run from 2 to 101, and 101 maps back to poem 1, so that U1.JPG is written last. I test the selection on `poem`, after that mapping, so `--only U1` matches when `number` is 101. The test comes before the check for an existing picture. As a result, pictures outside the selection are not counted as kept, and a named picture that the folder already has is still left alone. Someone repainting a card after a change therefore has to delete the old one or use a fresh folder.

U1.JPG also carries a meaning that a partial run can upset. The comment above the loop says that the launcher fills a folder when U1.JPG is missing. A run with `--only U1` in a player's data folder would thus leave it looking complete while other pictures are absent. I could refuse U1 or write it under another name, but then the option could not show that card. I would rather state it in the comment at the top, recommend a separate folder, and qualify the comment above the loop, which is otherwise too broad.

A test should run the program on an empty folder with `--only U7,A3-12` and expect exactly those eleven files. It should also pin `--only u1`, which exercises the wrapped number, and the same list before and after `--from`. Lists such as `U0`, `U9-3`, `U7,` and `B2` should give status 2 and leave the target folder unmade. Finally, a run without the option should still produce both hundreds, and `--from` alone should still print the usage text.

@@ -2,8 +2,8 @@
 // reading card with the whole poem for every poem (U<n>.JPG) and a card with a seated figure
 // and the name for every poet (A<n>.JPG).
 //
-//   velmo_pictures <folder>
-//   velmo_pictures --from <shipped folder> <folder>
+//   velmo_pictures [--only <pictures>] <folder>
+//   velmo_pictures [--only <pictures>] --from <shipped folder> <folder>
 //
 // The build paints the set once and the package ships it; the launcher gives a player's data
 // folder copies of the shipped pictures (--from), which needs no GUI and is quick, and only a
@@ -11,6 +11,11 @@
 //
 // A picture the folder already has for a number, under any of the names the game looks
 // for (U7.BMP, u7.jpg, ...), is left alone, so a player's own pictures are never covered.
+//
+// --only limits a run to the pictures it names, separated by commas: U7 (one picture), A3-12
+// (a range of poem numbers), U (all the pictures of the letter). It is meant for looking at a
+// few cards, best in a folder of their own: the launcher takes a folder that has U1.JPG for
+// a filled one, so what a run with --only U1 leaves out there is not added later.
 
 #include "platform/fonts.h"
 #include "poems/versetable.h"
@@ -675,6 +680,53 @@
     QSet<QString> m_stems;
 };
 
+// The pictures a run is for: the whole set, or the ones --only names.
+class Selection
+{
+public:
+    // A list like "U7,A3-12,U": a letter with a poem number, with a range of them, or alone
+    // for all its pictures. False when `list` is not written so; the selection is then of no
+    // use.
+    bool read(const QString &list)
+    {
+        m_everything = false;
+        const QStringList items = list.split(u',');
+        for (const QString &item : items) {
+            const QChar prefix = item.isEmpty() ? QChar() : item.at(0).toUpper();
+            if (prefix != u'U' && prefix != u'A')
+                return false;
+            int first = 1;
+            int last = VerseTable::PoemCount;
+            if (item.size() > 1) {
+                const QStringList ends = item.mid(1).split(u'-');
+                first = poemNumber(ends.first());
+                last = poemNumber(ends.last());
+                if (ends.size() > 2 || first == 0 || last < first)
+                    return false;
+            }
+            for (int poem = first; poem <= last; ++poem)
+                m_names.insert(prefix + QString::number(poem));
+        }
+        return true;
+    }
+
+    bool holds(QChar prefix, int poem) const
+    {
+        return m_everything || m_names.contains(prefix + QString::number(poem));
+    }
+
+private:
+    // 0 when `text` is not the number of a poem.
+    static int poemNumber(const QString &text)
+    {
+        const int number = text.toInt();
+        return number >= 1 && number <= VerseTable::PoemCount ? number : 0;
+    }
+
+    bool m_everything = true;
+    QSet<QString> m_names; // "U7", "A12"
+};
+
 // The shipped picture's bytes; empty when the shipped folder has none.
 QByteArray readShipped(const QString &fileName)
 {
@@ -687,11 +739,49 @@
     return QDir(QString::fromLocal8Bit(name)).absolutePath() + u'/';
 }
 
+struct Arguments
+{
+    const char *only = nullptr;    // null: the whole set
+    const char *shipped = nullptr; // null: paint, do not copy
+    const char *folder = nullptr;
+};
+
+bool isOption(const char *argument)
+{
+    return std::strcmp(argument, "--only") == 0 || std::strcmp(argument, "--from") == 0;
+}
+
+// Whether --from is given, asked while Qt's own options may still be in argv.
+bool isCopyRun(int argc, char **argv)
+{
+    return std::any_of(argv, argv + argc,
+                       [](const char *argument) { return std::strcmp(argument, "--from") == 0; });
+}
+
+// The options in either order, each at most once and with its value, then the folder. False
+// when the command line is anything else.
+bool readArguments(int argc, char **argv, Arguments &arguments)
+{
+    int next = 1;
+    for (; next + 1 < argc; next += 2) {
+        const char *&value = std::strcmp(argv[next], "--from") == 0 ? arguments.shipped : arguments.only;
+        if (!isOption(argv[next]) || value)
+            return false;
+        value = argv[next + 1];
+    }
+    if (next + 1 != argc || isOption(argv[next]))
+        return false;
+    arguments.folder = argv[next];
+    return true;
+}
+
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: velmo_pictures <folder>\n"
-                 "       velmo_pictures --from <shipped folder> <folder>\n");
+                 "usage: velmo_pictures [--only <pictures>] <folder>\n"
+                 "       velmo_pictures [--only <pictures>] --from <shipped folder> <folder>\n"
+                 "<pictures> is a list such as U7,A3-12: U (poems) or A (poets) with a poem number\n"
+                 "or a range of them, or the letter alone for all its pictures\n");
 }
 
 } // namespace
@@ -699,15 +789,22 @@
 int main(int argc, char **argv)
 {
     CardPainter painter(argc, argv);
-    const bool copying = argc >= 2 && std::strcmp(argv[1], "--from") == 0;
-    if (!copying)
+    if (!isCopyRun(argc, argv))
         painter.start(); // takes Qt's own options (-platform ...) out of argv
-    if (argc != (copying ? 4 : 2)) {
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
         usage();
         return 2;
     }
-    const char *target = argv[argc - 1];
-    const QString shipped = copying ? folderPath(argv[2]) : QString();
+    Selection selection;
+    if (arguments.only && !selection.read(QString::fromLocal8Bit(arguments.only))) {
+        std::fprintf(stderr, "velmo_pictures: not a list of pictures: %s\n", arguments.only);
+        usage();
+        return 2;
+    }
+    const char *target = arguments.folder;
+    const bool copying = arguments.shipped != nullptr;
+    const QString shipped = copying ? folderPath(arguments.shipped) : QString();
 
     if (!QDir().mkpath(QString::fromLocal8Bit(target))) {
         std::fprintf(stderr, "velmo_pictures: cannot make the folder %s\n", target);
@@ -718,7 +815,8 @@
     const FolderStems before(folder);
 
     // U1.JPG last: the launcher fills the folder when U1.JPG is missing, so a run cut short
-    // is finished by the next one.
+    // is finished by the next one. Only a run whose --only names U1 and not the rest can leave
+    // U1.JPG in a folder with gaps.
     int copied = 0;
     int painted = 0;
     int kept = 0;
@@ -726,6 +824,8 @@
     for (const QChar prefix : {QLatin1Char('A'), QLatin1Char('U')}) {
         for (int number = (prefix == u'U' ? 2 : 1); number <= VerseTable::PoemCount + (prefix == u'U'); ++number) {
             const int poem = number > VerseTable::PoemCount ? 1 : number;
+            if (!selection.holds(prefix, poem))
+                continue;
             const QString name = prefix + QString::number(poem) + QStringLiteral(".JPG");
             if (before.mayHavePicture(prefix, poem) && !findPictureFile(folder, prefix, poem).isEmpty()) {
                 ++kept;
